`qr_mask::remask` and `qr_mask::best_mask` work correctly for level-M symbols only. Given an intact symbol of level L, Q or H, they write the format information of level M into it, so the result names a level that its data was not encoded with, and the mask is chosen from candidates that carry the wrong format bits. Both functions should respect the level that the symbol's format information states for the given mask pattern. Intact level-M symbols, symbols with no such readable statement, and everything `encode_qr` returns must come out as they do now.

`format_bits` takes nothing but a mask pattern. It starts the BCH remainder from `pattern` and puts `pattern << 10` above it, so the two level indicator bits over the three pattern bits are always 00, which means level M. `write_format` stores that value in both copies of the format information, and `remask_rows` calls it on every symbol it returns. Whatever level came in, level M goes out.

For a level-M symbol that is correct. For any other level the data modules are flipped properly, but the format information then contradicts them. The level decides how a reader splits the codewords into data and error correction, so a level-L symbol labelled M will probably not decode at all.

The simplest case shows it best. Take an intact 21-module symbol of level L with mask pattern 0 and call `remask` with `from` 0 and `to` 0, which should change nothing. At present `format_bits(0)` gives 0x5412, while the symbol carries 0x77C4, the value for indicator 01 and pattern 0. These differ in 8 of the 15 bits, so 16 modules change over the two copies. With the level taken into account, 0x77C4 is written back and the symbol returns unchanged.

`best_mask` inherits the problem through `choose_mask`, which builds each of the eight candidates with `remask_rows` and passes it to `penalty`. The format modules are part of the rows being scored, so a level-L symbol is judged with level-M format bits in all eight candidates. The scores can shift by a few runs or blocks, and where two patterns are close the wrong one can win. Passing the right level down to `remask_rows` cures both functions at once.

The level has to come from somewhere. A further argument to `remask` and `best_mask` would change their declared signatures, and it would ask the caller for something the symbol already says about itself. The format information holds the level next to the pattern, and the caller already supplies the pattern as `from` or `applied`. So I read the level from the symbol and keep both signatures as they are.

Reading needs the same 15 positions that `write_format` knows today through its sequence of `put` loops. A second set of loops for reading would let the two drift apart, so I move the positions into one function, `format_module`, which maps a copy and a bit number to a row and column. In the first copy, bits 0 to 5 stay in rows 0 to 5 of column 8, bits 6 and 7 in rows 7 and 8, bit 8 at row 8, column 7, and bits 9 to 14 in columns 5 down to 0. In the second copy, bits 0 to 7 run leftwards from column `n - 1` of row 8, and bits 8 to 14 occupy rows `n - 7` to `n - 1` of column 8. These are exactly the modules written now.

To find the level I compare each copy with the four values that `format_bits` yields for the given pattern, and accept only an exact match. A nearest-match search could repair damaged format bits, but these functions receive module arrays and not camera images, so that would be machinery without a use. Trying the second copy when the first matches nothing costs almost nothing, and the standard stores the information twice for that very purpose.

If neither copy matches, the level is M. That covers an array whose format modules are arbitrary, and also a symbol whose stated pattern is not the one the caller names. I considered throwing `std::invalid_argument` there, but today such input is accepted and gets level-M format bits, and rejecting it would be a separate change in behaviour. Falling back to M keeps those results as they are.

Intact level-M symbols cannot be affected. If the named pattern is the right one, the first copy equals the level-M value and M is returned. If it is the wrong one, no level matches, since the 32 combinations of level and pattern all have different codewords, and the fallback gives M again. For example, an M symbol taken from pattern 0 to pattern 3 gets 0x5B4B now and gets 0x5B4B afterwards, because an indicator of 00 leaves `data` equal to `pattern`.

`encode_qr` promises level M, so it has no reason to read anything back. It passes `Level::kM` to `choose_mask` explicitly, and its output stays the same. The levels become an `enum class` whose values are the indicator bits themselves: M is 0, L is 1, H is 2 and Q is 3. That order looks odd, so the comment says where it comes from. With a separate type, a level cannot be swapped by accident with the neighbouring `int` parameters for the patterns.

The remainder loop in `format_bits` needs no adjustment for five data bits instead of three. It shifts ten times and reduces by 0x537 whenever bit 9 is set, so the remainder stays below 1024 for any start value up to 31. The level-L value confirms this: starting from 8, the remainder ends at 0x3D6, and 0x23D6 XOR 0x5412 is 0x77C4.

The existing tests remask between patterns and compare `best_mask` with an automatically masked symbol, and they should hold without adjustment. New cases should take symbols of levels L, Q and H straight from zint with each fixed mask, check that `remask` turns one into another module for module, and check that `best_mask` agrees with the automatic choice at the same level. Remasking to the same pattern should be the identity for all four levels. One case with the first copy of the format information spoilt, and another with both spoilt, would pin down the second copy and the fallback to M.

@@ -183,28 +183,61 @@
     return f;
 }
 
-// The 15 format bits for level M (indicator 00) and `pattern`: BCH(15,5), then XOR 0x5412.
-int format_bits(int pattern) {
-    int rem = pattern;
+// Error correction levels, valued as the two indicator bits of the format information.
+enum class Level { kM = 0, kL = 1, kH = 2, kQ = 3 };
+
+// The 15 format bits for `level` and `pattern`: BCH(15,5), then XOR 0x5412.
+int format_bits(Level level, int pattern) {
+    const int data = (static_cast<int>(level) << 3) | pattern;
+    int rem = data;
     for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
-    return ((pattern << 10) | rem) ^ 0x5412;
-}
-
-void write_format(Rows& rows, int n, int pattern) {
-    const int bits = format_bits(pattern);
-    auto put = [&](int y, int x, int bit) {
-        rows[static_cast<std::size_t>(y)].set(x, (bits >> bit) & 1);
-    };
-    for (int i = 0; i < 6; ++i) put(i, 8, i);
-    put(7, 8, 6);
-    put(8, 8, 7);
-    put(8, 7, 8);
-    for (int i = 9; i < 15; ++i) put(8, 14 - i, i);
-    for (int i = 0; i < 8; ++i) put(8, n - 1 - i, i);
-    for (int i = 8; i < 15; ++i) put(n - 15 + i, 8, i);
-}
-
-Rows remask_rows(Rows rows, const Rows& function, int n, int from, int to) {
+    return ((data << 10) | rem) ^ 0x5412;
+}
+
+struct Module {
+    int y;
+    int x;
+};
+
+// Where format bit `bit` (0-14) stands: copy 0 runs around the top-left finder, copy 1 is split
+// between the other two.
+Module format_module(int n, int copy, int bit) {
+    if (copy == 1)
+        return bit < 8 ? Module{8, n - 1 - bit} : Module{n - 15 + bit, 8};
+    if (bit < 8)
+        return {bit < 6 ? bit : bit + 1, 8};  // row 6 belongs to the timing pattern
+    return {8, bit == 8 ? 7 : 14 - bit};      // and so does column 6
+}
+
+void write_format(Rows& rows, int n, Level level, int pattern) {
+    const int bits = format_bits(level, pattern);
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int i = 0; i < 15; ++i) {
+            const Module m = format_module(n, copy, i);
+            rows[static_cast<std::size_t>(m.y)].set(m.x, (bits >> i) & 1);
+        }
+    }
+}
+
+// The level that a symbol with mask pattern `pattern` states in its format information, read
+// from the first copy that is valid for this pattern; level M if neither copy is.
+Level level_of(const Rows& rows, int n, int pattern) {
+    for (int copy = 0; copy < 2; ++copy) {
+        int bits = 0;
+        for (int i = 0; i < 15; ++i) {
+            const Module m = format_module(n, copy, i);
+            if (rows[static_cast<std::size_t>(m.y)].test(m.x))
+                bits |= 1 << i;
+        }
+        for (Level level : {Level::kM, Level::kL, Level::kH, Level::kQ}) {
+            if (bits == format_bits(level, pattern))
+                return level;
+        }
+    }
+    return Level::kM;
+}
+
+Rows remask_rows(Rows rows, const Rows& function, int n, Level level, int from, int to) {
     const Row columns = first(n);
     const auto& a = kPatterns[static_cast<std::size_t>(from)];
     const auto& b = kPatterns[static_cast<std::size_t>(to)];
@@ -213,7 +246,7 @@
         row = row ^ (columns & ~function[static_cast<std::size_t>(y)] &
                      (a[y % kPatternRows] ^ b[y % kPatternRows]));
     }
-    write_format(rows, n, to);
+    write_format(rows, n, level, to);
     return rows;
 }
 
@@ -283,12 +316,12 @@
     Rows rows;
 };
 
-Choice choose_mask(const Rows& rows, int n, int applied) {
+Choice choose_mask(const Rows& rows, int n, Level level, int applied) {
     const Rows function = function_modules(n);
     Choice best{-1, {}};
     int best_penalty = 0;
     for (int p = 0; p < 8; ++p) {
-        Rows candidate = remask_rows(rows, function, n, applied, p);
+        Rows candidate = remask_rows(rows, function, n, level, applied, p);
         const int score = penalty(candidate, n);
         if (best.pattern < 0 || score < best_penalty) {
             best = {p, std::move(candidate)};
@@ -386,7 +419,7 @@
     }
     symbol.reset();
     return QrSymbol{(modules - 17) / 4, modules,
-                    dark_of(choose_mask(rows, modules, kAppliedMask).rows, modules)};
+                    dark_of(choose_mask(rows, modules, Level::kM, kAppliedMask).rows, modules)};
 }
 
 namespace qr_mask {
@@ -394,13 +427,15 @@
 std::vector<std::uint8_t> remask(const std::vector<std::uint8_t>& dark, int modules, int from,
                                  int to) {
     check_symbol(dark, modules, {from, to});
-    return dark_of(
-        remask_rows(rows_of(dark, modules), function_modules(modules), modules, from, to), modules);
+    const Rows rows = rows_of(dark, modules);
+    const Level level = level_of(rows, modules, from);
+    return dark_of(remask_rows(rows, function_modules(modules), modules, level, from, to), modules);
 }
 
 int best_mask(const std::vector<std::uint8_t>& dark, int modules, int applied) {
     check_symbol(dark, modules, {applied});
-    return choose_mask(rows_of(dark, modules), modules, applied).pattern;
+    const Rows rows = rows_of(dark, modules);
+    return choose_mask(rows, modules, level_of(rows, modules, applied), applied).pattern;
 }
 
 }  // namespace qr_mask
